Three dictionary tests in PlistValueTest copy a dictionary's entries into a vector before comparing, and each does so in its own way. The UTF-16 order test copies only the keys, so a key paired with the wrong value would pass. The XML order test turns a non-integer item into -1, which a failure message cannot tell from a real -1. The test of changed dictionaries compares whole PlistValue pairs. Have the three compare keys and integer values the same way, with a non-integer item reported as such. No existing check may become weaker.

Three tests need the same thing: the entries of a Dictionary in iteration order, ready to compare with a literal. Each builds it by hand. The UTF-16 order test pushes entry.first into a vector of strings, the XML order test fills a vector of string and std::int64_t pairs in a loop, and the test of changed dictionaries constructs a vector of string and PlistValue pairs from begin() and end(). The duplication is small, but the three copies differ in what they check, and that matters more to me than the line count.

The keys-only copy is the weakest. It never reads entry.second, so a sort that moved keys without their values would still produce Z, a, U+00E9, U+1F600, U+FF5E and pass. The dictionary in that test already holds a distinct integer under each key, so comparing the pairs costs nothing. With the new lines the expected value is Z with 3, a with 4, U+00E9 with 5, U+1F600 with 2 and U+FF5E with 1, and a key that ends up with another key's number fails the test.

The loop in the XML order test has a different flaw. It maps an item that is no integer to -1 and relies on no case expecting -1. Suppose the reader returned a string under a: the vector would hold the pair of a and -1, and the message would look as if the integer -1 had been read. The check does fail, but it points the wrong way, and a later case that expected -1 would quietly lose its protection.

So I want one function, entriesOf, that takes a const Dictionary& and returns the pairs, with Entries as the name of the vector type. It asks item.integer(), which returns nullptr for any other kind and never coerces. When there is an integer, the pair is appended. Otherwise ADD_FAILURE names the key and the entry is left out. For the string under a, the result is an explicit failure that says the value of "a" is no integer, followed by a mismatch in which a is missing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be.

The alternative that the present code suggests is to keep PlistValue in the pairs, as the test of changed dictionaries does, since that works for every kind. I decide against it because PlistValue declares no printer in its header, so GoogleTest would probably show raw bytes on a mismatch, whereas std::int64_t prints as a number. All three tests store integers only, so the narrower type is enough.

Moving the test of changed dictionaries to integers must not loosen it. Today PlistValue(5) equals only an integer 5, because the comparison covers the variant's alternative as well as its content. A double 5.0 under a fails today, and it still fails with entriesOf, because integer() returns nullptr for a double. The expected contents stay a with 5, c with 7, e with 6 and z with 4, in that order, and the separate checks of erase, find and contains just before are untouched.

In the XML order test, the expected member of Case takes the type Entries, which is the same vector type under a shorter name, so the initializers of the cases compile as they do now. The fourth body, which reads c=1, a=2, c=3, b=4, a=5, still has to give a with 5, b with 4 and c with 3. The ASSERT_TRUE before the comparison already guarantees that value->dictionary() is not null when I dereference it, and the message still ends with test.body, so a failure names its case. The round trip through toXml that follows does not depend on the copied entries.

No test of the helper itself is needed, since the three comparisons exercise it. They should pass with the program as it stands: the keys and their order are those expected today, and the values in the UTF-16 order test are the ones its dictionary is built with. The helper needs no new include, because the vector, string and pair types are already used in these tests and ADD_FAILURE comes from GoogleTest.

@@ -25,6 +25,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            std::string(body) + "</plist>\n";
+}
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The entries of a dictionary that holds only integers, in the order it iterates them. An item of
+// another kind is reported by its key and left out, so no number has to stand for it.
+Entries entriesOf(const Dictionary& dictionary)
+{
+    Entries entries;
+    for (const auto& [key, item] : dictionary) {
+        if (const std::int64_t* integer = item.integer())
+            entries.emplace_back(key, *integer);
+        else
+            ADD_FAILURE() << "the value of \"" << key << "\" is no integer";
+    }
+    return entries;
 }
 
 TEST(PlistValueTest, WritesTheApplicationsLayout)
@@ -106,10 +122,8 @@
     // The order comes from iterating the dictionary. In UTF-16, U+1F600 begins with the unit D83D,
     // which is below FF5E, so it comes first although its UTF-8 bytes start with F0 and those of
     // U+FF5E with EF.
-    std::vector<std::string> keys;
-    for (const auto& entry : dictionary)
-        keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}));
+    EXPECT_EQ(entriesOf(dictionary),
+              (Entries{{"Z", 3}, {"a", 4}, {"\xC3\xA9", 5}, {"\xF0\x9F\x98\x80", 2}, {"\xEF\xBD\x9E", 1}}));
 }
 
 TEST(PlistValueTest, KeysOutOfOrderAreSortedAndARepeatedKeyKeepsItsLastValue)
@@ -117,7 +131,7 @@
     struct Case
     {
         const char* body;
-        std::vector<std::pair<std::string, std::int64_t>> expected;
+        Entries expected;
     };
     // The fourth body reads c=1, a=2, c=3, b=4, a=5, so the repeats are not next to each other;
     // what remains is a=5, b=4, c=3.
@@ -137,12 +151,7 @@
         const std::string body = std::string("<dict>") + test.body + "</dict>";
         const std::optional<PlistValue> value = PlistValue::fromXml(document(body));
         ASSERT_TRUE(value && value->dictionary()) << test.body;
-        std::vector<std::pair<std::string, std::int64_t>> entries;
-        // An item that is no integer turns into -1, a value no case expects, so it shows up as a
-        // mismatch.
-        for (const auto& [key, item] : *value->dictionary())
-            entries.emplace_back(key, item.integer() ? *item.integer() : -1);
-        EXPECT_EQ(entries, test.expected) << test.body;
+        EXPECT_EQ(entriesOf(*value->dictionary()), test.expected) << test.body;
         // What is written back is in order, so it reads back as the same tree.
         EXPECT_EQ(PlistValue::fromXml(value->toXml()), value) << test.body;
     }
@@ -166,10 +175,7 @@
     EXPECT_EQ(dictionary.erase("m"), std::size_t(0));
     EXPECT_EQ(dictionary.find("m"), dictionary.end());
     EXPECT_FALSE(dictionary.contains("b"));
-    std::vector<std::pair<std::string, PlistValue>> entries(dictionary.begin(), dictionary.end());
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, PlistValue>>{
-                  {"a", PlistValue(5)}, {"c", PlistValue(7)}, {"e", PlistValue(6)}, {"z", PlistValue(4)}}));
+    EXPECT_EQ(entriesOf(dictionary), (Entries{{"a", 5}, {"c", 7}, {"e", 6}, {"z", 4}}));
 }
 
 TEST(PlistValueTest, LongTextIsEscapedWholeWhereverTheWriterCutsIt)
